The editor artwork takes its window size, graph frame, button places and readout places from the throttle editor's table alone. The brake and boost editors have tables of their own, and the same artwork has to fit them too. If either table moves or enlarges one of these controls, the artwork silently leaves no room for it. The window size, graph, buttons and readouts should make room for all three curve editors. Where the three tables agree, the rectangles must stay as they are, and the grid picture keeps its present place and size.

The four functions editorSize, graphArea, editorButtons and editorReadouts all call curveEditorLayout(CurveKind::Throttle) and convert what they find there with du. The comment above them gives the justification: the three editors share their window, graph, buttons and readouts, so the throttle editor's table stands for all of them. That is an assumption about the data, and no code enforces it. The brake and boost tables are never read for these places.

The need comes from how the layouts are stored. CurveEditorLayout is one struct with a separate instance per CurveKind, and each instance has its own window, graphFrame, buttons, countReadout and pointReadout. Someone can therefore change the boost table without touching the throttle table, and the program would follow that change while the artwork would not. The rest of this tool exists so that the artwork follows the program's places, and the editors are a gap in that promise. I do not claim that the tables differ today. The existing comment says they agree, and they probably do.

One way out is to let each function take a CurveKind, so that every editor gets its own rectangles. That changes the declarations in the header, and it also calls for three sets of artwork. The skin code asks for the editor size, graph, buttons and readouts without naming an editor, so it draws for all of them at once. The right answer for such a caller is one rectangle that works in all three editors.

Another way is to compare the three tables and stop when they disagree. That would turn a legitimate layout change into a broken tool run, although the artwork could simply have left a little more room. I prefer to compute the smallest rectangle that holds the control's place in each editor. When the tables agree, that rectangle is exactly the place itself, so current callers keep their values.

QRect::united does this directly. Starting from a default-constructed QRect is safe, because a null rectangle contributes nothing to a union, so the first editor's place becomes the starting value. The conversion to pixels happens before the union. Both are whole-number operations and every coordinate is scaled alike, so the order does not affect the result. A small template that receives a callable to pick the place from a layout lets the graph, the buttons and the readouts share the loop over the three editors.

Take a graph frame of (10, 20, 100, 60) in the throttle and brake tables and (10, 20, 100, 66) in the boost table. With a dialog unit of 2, graphArea returns (20, 40, 200, 120) today, which is 12 pixels too short for the boost editor. With the union it returns (20, 40, 200, 132). If the boost table also says 60, both versions return (20, 40, 200, 120).

A control that moves sideways behaves the same way. Suppose the OK button is at (60, 150, 40, 14) in the throttle and boost tables and at (64, 150, 40, 14) in the brake table. Today editorButtons gives (120, 300, 80, 28) for it, and the brake editor's button sticks out by 8 pixels on the right. The union is (120, 300, 88, 28), which covers both positions. If two neighbouring buttons move far enough, their combined rectangles could overlap. I accept that, because one picture cannot serve such tables any better.

The window needs different treatment. A DuRect is measured from the top-left corner of whatever holds it, so the controls are measured from their own editor's corner, and the position of the window itself says nothing about how large the artwork must be. If the throttle window is (0, 0, 300, 180) and the boost window is (6, 4, 300, 184), a union would give 612 by 376 pixels, which is larger than either editor. Taking the greatest width and the greatest height gives 600 by 368, which is what is needed. QSize::expandedTo does exactly that, and I keep the throttle window's position as the rectangle's origin, as it is now.

The buttons have to be matched between the tables. The id is a candidate, but the buttons member is an array of three documented as RESET, OK, CANCEL, so the index already identifies the button in each editor. Matching by index also keeps the order of the returned vector, on which the callers' pairing by position relies. The readouts are two named members, so a pointer to member selects the same readout in each table, with the count readout still first and the point readout second.

The function gridImage stays on the throttle table deliberately. It returns where a picture of fixed size, kGridWidth by kGridHeight, is drawn, and its origin is in pixels. A union of three origins would enlarge that rectangle, and the preview, which takes it as the grid's place, would probably stretch the picture. One drawing can only put the grid in one spot. The comment there should give this reason, since the functions next to it will no longer depend on a single editor.

The comment that says the throttle table stands for all three editors becomes false and has to be replaced. The description at the top of the file should also mention that editor places are combined, because a reader who compares a result with one table might otherwise take the difference for a mistake. No signature changes, so the callers need no work.

A test should pin down that each editor's graph frame, buttons and readouts, once converted to pixels, lie inside the returned rectangles, and that the returned size is at least as wide and as high as each editor's window. It should also check that there are three button rectangles and two readout rectangles. Where the three tables agree, it can compare the results with the converted throttle places for equality. All of this can be written against curveEditorLayout and the existing public functions, so the test needs no made-up tables.

@@ -5,6 +5,9 @@
  * read from the core layouts, and field captions come from the core field descriptors. Vectors
  * come back in the tables' own order, which callers pair with picture numbers and sample texts by
  * index.
+ *
+ * One set of artwork serves the three curve editors, so an editor place is the smallest rectangle
+ * that holds the control in all three tables. The grid picture alone follows the throttle editor.
  */
 #include "ScreenLayout.h"
 
@@ -14,6 +17,10 @@
 #include "core/layout/WindowLayouts.h"
 #include "core/model/V1OptionTable.h"
 
+#include <QSize>
+
+#include <cstddef>
+
 namespace tunerhub::artgen {
 
 namespace {
@@ -21,6 +28,29 @@
 // Short form used throughout for converting a dialog-unit rectangle.
 QRect du(const DuRect& rect) {
     return ScreenLayout::fromDialogUnits(rect);
+}
+
+// The curve editors that the editor artwork has to fit.
+constexpr CurveKind kEditorKinds[] = {CurveKind::Throttle, CurveKind::Brake, CurveKind::Boost};
+
+// The smallest pixel rectangle that holds one control's place in every curve editor. `placeOf`
+// picks that place from an editor's table. Where the tables agree, the result is the place itself.
+template <typename PlaceOf>
+QRect sharedEditorPlace(PlaceOf placeOf) {
+    // A null rectangle adds nothing to a union, so the first editor's place becomes the start.
+    QRect out;
+    for (const CurveKind kind : kEditorKinds)
+        out = out.united(du(placeOf(curveEditorLayout(kind))));
+    return out;
+}
+
+// The greatest width and the greatest height of the editors' windows, in pixels. The windows'
+// positions do not count, since each editor's controls are placed from its own top-left corner.
+QSize sharedEditorSize() {
+    QSize out;
+    for (const CurveKind kind : kEditorKinds)
+        out = out.expandedTo(du(curveEditorLayout(kind).window).size());
+    return out;
 }
 
 // The caption is read as Latin-1, and both its rect and its box rect are converted.
@@ -111,34 +141,43 @@
     return du(kFirmwarePageLayout.updateButton);
 }
 
-// The three editors share their window, graph, buttons and readouts; the throttle editor's table
-// stands for all of them.
+// The three editors share one set of artwork, so the window size, graph, buttons and readouts
+// make room for each editor's own table.
 QRect ScreenLayout::editorSize() {
-    return du(curveEditorLayout(CurveKind::Throttle).window);
+    // The position is the throttle window's; only the size has to suit all three editors.
+    const QRect throttleWindow = du(curveEditorLayout(CurveKind::Throttle).window);
+    return {throttleWindow.topLeft(), sharedEditorSize()};
 }
 QRect ScreenLayout::graphArea() {
-    return du(curveEditorLayout(CurveKind::Throttle).graphFrame);
+    return sharedEditorPlace([](const CurveEditorLayout& layout) { return layout.graphFrame; });
 }
 QRect ScreenLayout::gridImage() {
     const CurveEditorLayout& layout = curveEditorLayout(CurveKind::Throttle);
     // The grid's origin is taken as pixels without dialog-unit conversion. Its size is the fixed
-    // grid picture size, not the graph frame.
+    // grid picture size, not the graph frame. A picture of fixed size can stand in one place only,
+    // so the throttle editor's origin is used and not a union over the editors.
     return {layout.graphLeft, layout.graphTop, kGridWidth, kGridHeight};
 }
 
 std::vector<QRect> ScreenLayout::editorButtons() {
     std::vector<QRect> out;
-    for (const EditorButton& button : curveEditorLayout(CurveKind::Throttle).buttons)
-        out.push_back(du(button.rect));
+    // Every table lists RESET, OK and CANCEL in this order, so the index identifies the button.
+    const std::size_t count = curveEditorLayout(CurveKind::Throttle).buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(sharedEditorPlace(
+            [i](const CurveEditorLayout& layout) { return layout.buttons[i].rect; }));
+    }
     return out;
 }
 
 std::vector<QRect> ScreenLayout::editorReadouts() {
     std::vector<QRect> out;
-    const CurveEditorLayout& layout = curveEditorLayout(CurveKind::Throttle);
     // The count readout comes first, then the point readout.
-    for (const EditorReadout* readout : {&layout.countReadout, &layout.pointReadout})
-        out.push_back(du(readout->rect));
+    for (EditorReadout CurveEditorLayout::*readout :
+         {&CurveEditorLayout::countReadout, &CurveEditorLayout::pointReadout}) {
+        out.push_back(sharedEditorPlace(
+            [readout](const CurveEditorLayout& layout) { return (layout.*readout).rect; }));
+    }
     return out;
 }
 
